When a signal or `std::terminate` ends the program, the emergency terminal reset sends terminfo capabilities with their padding marks still inside. On a terminal type whose description has such marks, text like `$<2>` then appears on the user's screen as the program dies. The emergency reset should send the control sequences without the marks, so that the terminal is left clean on these exits too.

The emergency reset is prepared as a byte buffer, `gEmergency.reset`, while the terminal is being opened. `addReset` looks a capability up with `tigetstr` and copies the raw string into that buffer. Its comment accepts padding marks such as `$<5>` as harmless. That would hold if the string went through `tputs`, which interprets the marks, but a signal handler can only use async-signal-safe calls, so the buffer is probably sent with a plain `write`. The terminal then receives the characters `$<5>` as ordinary text and prints them.

Take a terminal description whose `sgr0` is `\033[m\017$<2>`. At present `addReset("sgr0")` copies all 8 bytes, so the terminal resets its attributes and then shows `$<2>` at the cursor. With the marks taken out beforehand, 4 bytes go into the buffer and nothing is printed. For a description whose `sgr0` is `\033[0m`, the same 4 bytes are stored before and after, so terminal types without padding see no difference.

The file already has what is needed: `cap` looks a capability up and should return it with the padding marks removed, and `im.sgr0`, `im.cnorm` and `im.cursorStyleEnd` should already hold strings obtained that way. That is the one thing to confirm outside these lines. I therefore prefer to hand finished sequences to the buffer rather than teach `addReset` to strip marks itself, which would repeat existing logic. Stripping inside the signal handler is worse still, because the handler should only send data that is ready. Once the lookup moves out, `addReset` and `addResetText` do the same job, so a single `addReset` taking a `std::string_view` serves both the literal mouse sequence and the capabilities.

A capability that the terminal lacks is skipped today by the checks for a null pointer and for -1. In the new form it should arrive as an empty string, which adds zero bytes and leaves `resetLen` where it was. The size check against `sizeof gEmergency.reset` stays the same. Since stripping can only shorten a sequence, whatever fits in the buffer now still fits. The order also stays: mouse reports off when `mouse_` is set, then attributes, cursor, cursor style when `im.cursorStyle` is not empty, keypad mode, and the alternate screen last. The comment that calls the marks harmless is wrong, so the new one says why a sequence must come without them.

A test should run the program on a pseudo-terminal with a terminal type whose `sgr0` carries padding, end it with SIGTERM while no stop request is being kept, and check that the output after the signal contains the bare reset sequence and no `$<`. A second run with a terminal type that has no padding should pin the emergency bytes as they are today, including their order.

@@ -100,22 +100,13 @@
   std::abort();
 }
 
-void addReset(const char* cap) {
-  const char* s = tigetstr(const_cast<char*>(cap));
-  if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return;
-  size_t n = std::strlen(s);
-  // Padding marks ("$<5>") do no harm left in; there is no terminal that needs them here.
-  if (gEmergency.resetLen + n < sizeof gEmergency.reset) {
-    std::memcpy(gEmergency.reset + gEmergency.resetLen, s, n);
-    gEmergency.resetLen += n;
-  }
-}
-
-void addResetText(const char* s) {
-  size_t n = std::strlen(s);
-  if (gEmergency.resetLen + n < sizeof gEmergency.reset) {
-    std::memcpy(gEmergency.reset + gEmergency.resetLen, s, n);
-    gEmergency.resetLen += n;
+// Adds a sequence to the emergency reset. The bytes are written as they are, so a
+// capability must come without its padding marks ("$<5>"): the terminal would show
+// them as text.
+void addReset(std::string_view s) {
+  if (gEmergency.resetLen + s.size() < sizeof gEmergency.reset) {
+    std::memcpy(gEmergency.reset + gEmergency.resetLen, s.data(), s.size());
+    gEmergency.resetLen += s.size();
   }
 }
 
@@ -403,12 +394,12 @@
   // The emergency way back, for signals and std::terminate.
   gEmergency.fd = fd;
   gEmergency.resetLen = 0;
-  if (mouse_) addResetText("\033[?1003l\033[?1002l\033[?1000l\033[?1006l");
-  addReset("sgr0");
-  addReset("cnorm");
-  if (!im.cursorStyle.empty()) addReset("Se");
-  addReset("rmkx");
-  addReset("rmcup");
+  if (mouse_) addReset("\033[?1003l\033[?1002l\033[?1000l\033[?1006l");
+  addReset(im.sgr0);
+  addReset(im.cnorm);
+  if (!im.cursorStyle.empty()) addReset(im.cursorStyleEnd);
+  addReset(cap("rmkx"));
+  addReset(cap("rmcup"));
   gEmergency.armed = 1;
   for (int i = 0; i < kEndingSignals; ++i) {
     struct sigaction sa {};
